Some gamepads have no hat switch as far as SDL is concerned and report their D-pad as plain buttons. On such a pad the D-pad gives no direction, so navigating the game list with the hat switch option turned on does nothing, and only the stick moves the selection. When the pad in use has no hat switch but SDL knows its layout as a game controller, its D-pad should count as the hat switch, with the same four directions. Pads that do have a hat switch should keep reading it as they do now.

`readSdl` fills `s.pov` in one place only, inside the branch for `api.JoystickNumHats(joy) >= 1`. There the four straight hat values become 0, 9000, 18000 and 27000, and anything else becomes 65535. A pad with zero hats skips the branch, and `s.pov` keeps its `JoySample` default of 65535, which means no direction. The D-pad of such a pad does arrive, but as ordinary bits in `s.buttons`, and those bits do not say which of them is up or down.

The numbers of those buttons differ between pads, so I don't want to hard-code indices. SDL already has this knowledge in its game controller mappings, where `SDL_CONTROLLER_BUTTON_DPAD_UP` and its three siblings are resolved to whatever the hardware reports. The file resolves SDL functions by name at run time, so the natural route is five more entries in `SdlJoystick` and five more `get` calls. They fall under the same all-or-nothing rule as the others. `SDL_GameControllerFromInstanceID` is the newest of them, and any SDL 2 from 2.0.4 on has it, which I consider an acceptable floor.

The mappings belong to the game controller subsystem, so `InitSubSystem` has to receive `SDL_INIT_GAMECONTROLLER`. SDL documents that this flag implies the joystick subsystem, so the joystick calls keep working. The destructor must pass the same flag to `QuitSubSystem` to keep SDL's reference counts balanced. This still initialises neither video nor sound, but the comment above the hints says joysticks only, so it needs to mention the mappings as well.

I keep the joystick handle as the main one instead of moving everything to the controller API. Button bits and the stick are read by raw index today, and a remapped numbering could change which physical button plays or pages. The controller is therefore opened beside the joystick, and only when the pad has no hat. `GameControllerOpen(0)` directly follows the successful joystick open, before the next `JoystickUpdate`, so index 0 still means the same device. If SDL has no mapping for the pad, the call returns null, and the pad goes on giving 65535 as before.

The poller has a member for the joystick but none for a controller, and it does not need one. SDL can return the opened controller from the joystick's instance ID, which stays valid after the pad is unplugged. A small `closePad` uses that lookup to close the controller, if there is one, and then the joystick. Both places that let go of a pad need it: the detached case in `readSdl` and the destructor. Otherwise the controller would keep its own reference to a joystick that the poller has given up.

Take a pad without a hat whose D-pad is held down. Under the present lines `s.pov` is 65535, so the sample has no hat direction. Under the new lines `dpadPov` finds only the down button set and returns 18000, the same value that `SDL_HAT_DOWN` gives. With down and right held together it returns 65535, which matches the `default` case for a diagonal hat. A pad with a hat never reaches the new branch, so holding its hat down gives 18000 before and after.

Whether the direction moves anything is still up to the `usePov` setting, which is off by default. One case deserves a check. Some simple pads have their D-pad wired to the two axes, and SDL may map those axes as D-pad buttons. Such a pad then reports the same direction through both the stick and `pov`. A pad with both a stick and a hat can already do that, so `JoyNavigator` probably copes with it.

A test should use a virtual pad without a hat that SDL recognises as a controller, and check that each D-pad direction moves the list as the hat does when `usePov` is on. It should also check that pressing two directions gives none. Unplugging that pad must still make `joystickOpen` return false, and plugging it in again must bring the D-pad back. A pad with a hat belongs in the same test, to pin down that its readings stay the same.

@@ -42,6 +42,11 @@
     decltype(&SDL_JoystickGetAxis) JoystickGetAxis = nullptr;
     decltype(&SDL_JoystickNumHats) JoystickNumHats = nullptr;
     decltype(&SDL_JoystickGetHat) JoystickGetHat = nullptr;
+    decltype(&SDL_JoystickInstanceID) JoystickInstanceID = nullptr;
+    decltype(&SDL_GameControllerOpen) GameControllerOpen = nullptr;
+    decltype(&SDL_GameControllerClose) GameControllerClose = nullptr;
+    decltype(&SDL_GameControllerFromInstanceID) GameControllerFromInstanceID = nullptr;
+    decltype(&SDL_GameControllerGetButton) GameControllerGetButton = nullptr;
     bool loaded = false;
 };
 
@@ -74,6 +79,11 @@
     get(a.JoystickGetAxis, "SDL_JoystickGetAxis");
     get(a.JoystickNumHats, "SDL_JoystickNumHats");
     get(a.JoystickGetHat, "SDL_JoystickGetHat");
+    get(a.JoystickInstanceID, "SDL_JoystickInstanceID");
+    get(a.GameControllerOpen, "SDL_GameControllerOpen");
+    get(a.GameControllerClose, "SDL_GameControllerClose");
+    get(a.GameControllerFromInstanceID, "SDL_GameControllerFromInstanceID");
+    get(a.GameControllerGetButton, "SDL_GameControllerGetButton");
     // Kept loaded for the program's life.
     a.loaded = all;
     return a;
@@ -92,6 +102,30 @@
 const SdlJoystick &sdl()
 {
     return *sdlIfLoaded();
+}
+
+// The D-pad of a pad without a hat switch, as a hat switch's angle; 65535 for
+// no direction, and for two at once, as with a hat held diagonally.
+int dpadPov(const SdlJoystick &api, SDL_Joystick *joy)
+{
+    SDL_GameController *pad = api.GameControllerFromInstanceID(api.JoystickInstanceID(joy));
+    if (!pad)
+        return 65535;
+    const int up = api.GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const int right = api.GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const int down = api.GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const int left = api.GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    if (up + right + down + left != 1)
+        return 65535;
+    return up ? 0 : right ? 9000 : down ? 18000 : 27000;
+}
+
+// Closes the joystick, and the game controller opened beside it if there is one.
+void closePad(const SdlJoystick &api, SDL_Joystick *joy)
+{
+    if (SDL_GameController *pad = api.GameControllerFromInstanceID(api.JoystickInstanceID(joy)))
+        api.GameControllerClose(pad);
+    api.JoystickClose(joy);
 }
 
 } // namespace
@@ -114,9 +148,9 @@
 JoystickPoller::~JoystickPoller()
 {
     if (m_joystick)
-        sdl().JoystickClose(static_cast<SDL_Joystick *>(m_joystick));
+        closePad(sdl(), static_cast<SDL_Joystick *>(m_joystick));
     if (m_sdl)
-        sdl().QuitSubSystem(SDL_INIT_JOYSTICK);
+        sdl().QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void JoystickPoller::bindActions(QAction *select, QAction *pov)
@@ -159,10 +193,11 @@
         return std::nullopt;
     const SdlJoystick &api = *loaded;
     if (!m_sdl) {
-        // Joysticks only: no video, no sound, and no signal handlers of SDL's own.
+        // Joysticks and their game controller mappings only (the flag implies
+        // joysticks): no video, no sound, and no signal handlers of SDL's own.
         api.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         api.SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        if (api.InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+        if (api.InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
             return std::nullopt;
         m_sdl = true;
     }
@@ -170,7 +205,7 @@
     api.JoystickUpdate();
     auto *joy = static_cast<SDL_Joystick *>(m_joystick);
     if (joy && !api.JoystickGetAttached(joy)) {
-        api.JoystickClose(joy);
+        closePad(api, joy);
         m_joystick = joy = nullptr;
     }
     if (!joy) {
@@ -180,6 +215,9 @@
         if (!joy)
             return std::nullopt;
         m_joystick = joy;
+        // Without a hat switch the D-pad is read through SDL's mapping, if it has one.
+        if (api.JoystickNumHats(joy) < 1)
+            api.GameControllerOpen(0);
         api.JoystickUpdate();
     }
     JoySample s;
@@ -200,6 +238,8 @@
         case SDL_HAT_LEFT: s.pov = 27000; break;
         default: s.pov = 65535; break;
         }
+    } else {
+        s.pov = dpadPov(api, joy);
     }
     return s;
 }
